medianFilter treats the picture's edges differently from the other smoothing filters. Its declared contract says that edges are mirrored without repeating the edge pixel, but near an edge it behaves as if the edge pixel were repeated outwards. A one-pixel dark line along the border therefore survives the default window of 5, although the same line further inside is removed. Please make the median use the mirrored picture, with or without a selection. Only pixels within window / 2 of a picture edge may change. Blur, sharpen and noise removal must give the results they give today.

medianFilter checks its window and then hands cv::medianBlur to applyPixelOperation. cv::medianBlur takes no border argument, and OpenCV documents that it always uses BORDER_REPLICATE. When the window hangs over the side of the picture, the edge pixel is therefore repeated into the missing part. The declaration of these filters promises something else: edges are mirrored, and the edge pixel itself is not repeated.

The gaussian helper and the cv::blur call in removeNoise already keep that promise, but only by accident of a default. Neither names a border mode, so both get BORDER_DEFAULT, which is BORDER_REFLECT_101. The median is the odd one out, and nothing in the code says which edge rule is intended.

The difference matters for a median more than for a mean, because repeating a pixel gives it extra votes. Take a picture whose column 0 is 10 and whose other columns are all 200, filtered with window 5. For a pixel in column 0 the window spans columns -2 to 2. With replication those columns hold 10, 10, 10, 200, 200, so 15 of the 25 values are 10 and the median is 10. The dark line stays. One pixel wide inside the picture, the same line would hold only 5 of 25 values and vanish.

With mirroring, columns -2 and -1 take the values of columns 2 and 1, so the window reads 200, 200, 10, 200, 200. Only 5 of the 25 values are 10, and the result is 200. The line goes, as it would anywhere else. Column 1 gives 200 either way: replication yields 10, 10, 200, 200, 200 and mirroring yields 200, 10, 200, 200, 200.

The simplest cure is to pad the whole picture by window / 2 with cv::copyMakeBorder, run the median on that and cut the middle out. It is short, but it needs a padded copy of the source and a filtered result of the same size, both on top of the target. For a four-channel picture of 10000 by 10000 pixels, each of those is about 400 MB. That is a lot to spend when only a thin frame of pixels is wrong.

I prefer to keep the direct cv::medianBlur call, which is already right wherever the window stays inside, and to redo just the four bands along the edges. Each band is window / 2 deep. For every band I work out the rectangle its windows cover, clip it to the source, and let cv::copyMakeBorder supply the clipped part by mirroring. The median of that small padded piece then overwrites the band in the target. In the large picture above, even window 99 needs only about 6 MB for a padded band. With window 5 on 4000 by 3000 pixels, the four padded pieces together hold under one percent of the picture's pixel count.

Small pictures need care. If the picture is narrower than window / 2, the band rectangles stick out of it, so they are intersected with the picture as well. The clipped source then holds the full extent in that direction, and BORDER_REFLECT_101 bounces back and forth as often as it must. A picture one pixel wide can only mirror onto itself, so it gives the same values across its width as replication does. The bands also overlap in the corners, which costs a little repeated work but yields the same values, because both bands read the source and not the target.

That last point depends on source and target being separate buffers. The first cv::medianBlur writes the target before the bands read the source again, so an in-place call would go wrong. The operations here never change the picture they are given, and applyPixelOperation passes the target as its own Mat, so this holds.

Selections need no other margin. A mirrored pixel lies no further from the centre than the position it stands in for, so window / 2 still covers everything a selected pixel reads. When only a grown rectangle around the selection is filtered, its inner borders get the mirrored treatment too. Those pixels lie outside the selection's reach and should be discarded by the mask, so this costs a little time and does not change the result.

I also want the rule stated once. A constant, kPictureBorder, set to cv::BORDER_REFLECT_101, goes to the Gaussian, the box blur and the median bands. For the first two this is the value they already receive by default. The Gaussian needs its sigmaY argument spelled out to reach the border argument, and 0 is the default there and means the same as sigmaX. The box blur likewise needs its default anchor of (-1, -1). Their results therefore stay as they are, and a later change of edge rule cannot miss one of them.

A test should pin the one-pixel line: column 0 at 10, the rest at 200, window 5, and every output pixel 200. The same picture turned so that the line lies on the right, top and bottom would exercise each band. Comparing the output with a median of a fully padded copy is a good general check, including pictures smaller than the window and a four-channel one. A further case should select a corner with a mask and expect the selected pixels to equal those of the unmasked result. Callers passing window 5 will see different values only in the outermost two pixels on each side.

@@ -4,6 +4,10 @@
  * margin is how far the filter reads from a pixel, so a selection is filtered with its real
  * neighbours. The gaussian helper ties window size to sigma, so blur and sharpen use the same
  * kernel shape. No filter asks for a colour conversion, so grey pictures stay grey.
+ *
+ * The Gaussian, the box blur and the median share one rule for windows that cross a picture edge:
+ * the picture is mirrored there (kPictureBorder). cv::medianBlur cannot be told so, which is why
+ * the median has a helper that filters the pixels near the edges separately.
  */
 #include "pictures/FilterOperations.h"
 
@@ -15,10 +19,50 @@
 namespace
 {
 
+// What a window sees beyond a picture edge: the pixels next to the edge in reverse order, without
+// repeating the edge pixel itself (c b | a b c).
+constexpr int kPictureBorder = cv::BORDER_REFLECT_101;
+
 void gaussian(const cv::Mat& source, cv::Mat& target, int radius)
 {
-    // Sigma is half the radius: radius 4 gives a 9 x 9 window with sigma 2.
-    cv::GaussianBlur(source, target, cv::Size(2 * radius + 1, 2 * radius + 1), radius / 2.0);
+    // Sigma is half the radius: radius 4 gives a 9 x 9 window with sigma 2. A sigmaY of 0 means
+    // the same sigma in both directions.
+    cv::GaussianBlur(source, target, cv::Size(2 * radius + 1, 2 * radius + 1), radius / 2.0, 0,
+                     kPictureBorder);
+}
+
+// Median of each channel with the picture mirrored at its edges. cv::medianBlur takes no border
+// mode and always repeats the edge pixel, so the bands whose windows cross an edge are filtered
+// again from padded copies. Padding the whole picture would need two more buffers of its size.
+// `source` and `target` must not share their pixels.
+void mirroredMedian(const cv::Mat& source, cv::Mat& target, int window)
+{
+    cv::medianBlur(source, target, window);
+
+    const int reach = window / 2;
+    const cv::Rect whole(0, 0, source.cols, source.rows);
+    // Top, bottom, left and right; clipped, since a picture can be smaller than the reach. The
+    // corners belong to two bands, which agree on them.
+    const cv::Rect bands[] = {
+        cv::Rect(0, 0, source.cols, reach) & whole,
+        cv::Rect(0, source.rows - reach, source.cols, reach) & whole,
+        cv::Rect(0, 0, reach, source.rows) & whole,
+        cv::Rect(source.cols - reach, 0, reach, source.rows) & whole,
+    };
+    for (const cv::Rect& band : bands) {
+        // Everything the band's windows cover; what lies outside the picture is mirrored.
+        const cv::Rect covered(band.x - reach, band.y - reach, band.width + 2 * reach,
+                               band.height + 2 * reach);
+        const cv::Rect inside = covered & whole;
+        cv::Mat padded;
+        cv::copyMakeBorder(source(inside), padded, inside.y - covered.y,
+                           covered.br().y - inside.br().y, inside.x - covered.x,
+                           covered.br().x - inside.br().x, kPictureBorder);
+        cv::Mat filtered;
+        cv::medianBlur(padded, filtered, window);
+        // The band starts `reach` pixels inside the padded copy on both axes.
+        filtered(cv::Rect(reach, reach, band.width, band.height)).copyTo(target(band));
+    }
 }
 
 } // namespace
@@ -38,10 +82,11 @@
     if (window < 3 || window > 99 || window % 2 == 0) {
         return {{}, ImageError::BadValue};
     }
-    // A window of 7 reaches 3 pixels from the centre, so window / 2 is the margin.
+    // A window of 7 reaches 3 pixels from the centre, so window / 2 is the margin. Mirrored pixels
+    // lie no further away than that.
     return applyPixelOperation(picture, mask, window / 2, false,
                                [window](const cv::Mat& source, cv::Mat& target) {
-                                   cv::medianBlur(source, target, window);
+                                   mirroredMedian(source, target, window);
                                });
 }
 
@@ -77,7 +122,7 @@
                 // Round r writes turns[r % 2] and reads what round r - 1 wrote, so no round reads
                 // the buffer it writes. With one iteration the source goes straight to the target.
                 cv::Mat& to = round == iterations ? target : turns[round % 2];
-                cv::blur(*from, to, cv::Size(3, 3));
+                cv::blur(*from, to, cv::Size(3, 3), cv::Point(-1, -1), kPictureBorder);
                 from = &to;
             }
         });
